A headless game booted with its own `contentDir` loses that folder if it is shut down and then restarted. The second boot reads whatever folder was in use before the game, although `Restart` promises the same options. Every restart should run on the game's own content folder, even if the root has changed in the meantime, and a later `Shutdown` should still put the earlier folder back.

`Boot` is where `contentDir` takes effect. It stores `engine::Resources::Root()` in `m_previousContent`, calls `SetRoot(options.contentDir)` and then calls `Create`. `Shutdown` undoes this: if `m_previousContent` is not empty, it sets the root back to that value and clears it. `Restart`, however, goes straight to `Create` after moving the clock, and `Create` only fills a `BootOptions` with the data folder and the seed. So nothing on the restart path selects the content folder. A plain restart works only because the root happens to be left over from the first boot.

Take a process whose root is `content` and a game booted with `contentDir` set to `fixture`. `Boot` stores `content` and sets the root to `fixture`. An explicit `Shutdown` sets the root to `content` and empties `m_previousContent`. If `Restart` follows, the present code boots the new game on `content`, without any message, so a test would be checking the wrong tables. With the folder chosen in `Create`, the same sequence stores `content` again, sets the root to `fixture` and boots on it. The next `Shutdown` then returns the root to `content`.

I want this in `Create` because both `Boot` and `Restart` pass through it, so one block serves the two paths. The alternative is to repeat the block in `Restart`, but then two copies would have to agree on when to store the earlier folder. Not restoring the root in `Shutdown` is no option either, because the header promises that a replaced content folder is put back. In `Boot` the order stays as it is: the clock is settled first, then the folder, then the start-up object is created.

Moving the block unchanged would break the plain restart. There, `m_previousContent` still holds `content` while the root is already `fixture`. Storing `Root()` again would record `fixture` as the earlier folder, and `Shutdown` would then leave the process on `fixture`. So `Create` stores the root only while `m_previousContent` is empty, and the `clear()` in `Shutdown` is what allows a fresh value to be stored after a real shutdown. `SetRoot` itself runs on every boot that has a `contentDir`. This means that a root changed between boot and restart, by hand or by another game, gives way to this game's own folder. That is a visible difference, but it matches a restart with the same options. A game with an empty `contentDir` skips the block and keeps using the folder in use.

A test should boot with a `contentDir` different from the current root, call `Shutdown`, check that the root is the earlier folder, call `Restart` and check that the root is the game's folder again. After a second `Shutdown` the earlier folder should be back. A second case should restart without a prior `Shutdown` and then shut down, which pins the condition on storing the root. Setting another root just before `Restart` covers the remaining path. `startFrames` can be 0 in these cases, since the root is set before any frame runs.

@@ -60,18 +60,21 @@
     auto game = std::make_unique<HeadlessGame>(Key{}, options);
     game->m_clock = InstalledFakeClock();
     if (!game->m_clock) game->m_clock = &InstallClock({});
-    if (!options.contentDir.empty()) {
-        // Remembered so Shutdown can put it back; an empty value means there is nothing to
-        // restore.
-        game->m_previousContent = engine::Resources::Root();
-        engine::Resources::SetRoot(options.contentDir);
-    }
     game->Create();
     game->RunUntilStarted(options.startFrames);
     return game;
 }
 
 void HeadlessGame::Create() {
+    if (!m_options.contentDir.empty()) {
+        // Remembered so Shutdown can put it back; an empty value means there is nothing to
+        // restore. On a restart without a Shutdown the folder of the first boot is still held;
+        // reading the root again would take this game's own folder for the earlier one.
+        if (m_previousContent.empty()) m_previousContent = engine::Resources::Root();
+        // Set on every boot, not just the first: the root may have changed since, above all when
+        // Shutdown has put the earlier folder back.
+        engine::Resources::SetRoot(m_options.contentDir);
+    }
     BootOptions boot;
     boot.dataDir = m_options.dataDir;
     boot.seed = m_options.seed;
@@ -134,7 +137,8 @@
         if (language) SetSystemLanguageOverride(language);
     }
     // Time passes while no game exists, so the new boot finds the clock already `awaySeconds`
-    // ahead of the leave stamp.
+    // ahead of the leave stamp. Create also selects the content folder again, so a restart after
+    // Shutdown runs on the same content as the first boot.
     m_clock->AdvanceSeconds(awaySeconds);
     Create();
     return RunUntilStarted(m_options.startFrames);
@@ -150,6 +154,7 @@
     GameApp::Shutdown();
     if (!m_previousContent.empty()) {
         engine::Resources::SetRoot(m_previousContent);
+        // Emptied so that a Restart after this notes afresh which folder to put back.
         m_previousContent.clear();
     }
 }
